The fail panel's code repeats knowledge that has to stay consistent. Its seven scene references are written out once for loading and again for copying, and only a comment asks maintainers to keep the two lists in step. The buttons of the revive and booster stages are switched by two separate runs of calls, and the type name and the name of the delayed `closeNo` call are retyped at each use. Please give each of these facts one home, so that a later change cannot miss its counterpart. Field names, bindable methods, timings and the buttons shown must stay as they are.

`Register` lists seven references as fields: `m_obj`, the four buttons, `m_sp` and `m_rwIcon`. `VisitRefs` then passes the same seven to the visitor, and the comment above it asks the reader to keep the two lists in step. That comment is the real symptom, because the code relies on discipline where it could rely on structure.

The cost of a mismatch is easy to miss. If someone adds an eighth reference to `Register` and forgets `VisitRefs`, the panel loads correctly from its file. A copy of the panel, however, keeps a `Ref` that still points into the template, because `Instantiate` only redirects the references that `VisitRefs` hands it. The opposite mistake leaves a reference that is copied properly but never filled from the file.

The stage switch has the same weakness in a milder form. `showView` hides `m_noBtn`, `m_rwBtn` and `m_closeBtn` and later shows `m_saveBtn`, while `closeNo` hides `m_noBtn` and `m_saveBtn` and shows the other two. Together these eight calls describe two states of four buttons, but neither function states that. A reader has to compare both to see that the no-thanks button starts hidden in either stage and that the other three simply flip.

For the references I want one function template, `ForEachRef`, which calls a visitor with each name and its pointer to member. `Register` turns every pair into a `FieldBinding` through `platform::Field`, and `VisitRefs` ignores the name and passes `this->*member` on. The members have two types, `Ref<GameObject>` and `Ref<Image>`, so the visitor is a generic lambda and each call resolves to the right instantiation. The header already declares these members public, so a file-local function can take their addresses and no other file has to change.

A `constexpr` tuple of name and pointer pairs would work as well, but both users would need `std::apply` and a fold expression to walk it. Seven plain calls read much like the present list in `VisitRefs`, so I prefer them. A preprocessor list would also remove the duplication, but nothing about seven members justifies a macro. The function template needs only `<vector>` and `<utility>` for the field list that `Register` builds and moves into the registry.

Take `m_sp` as an example. At present `Register` produces a binding named `m_sp` for `&FailView::m_sp`, and `VisitRefs` separately calls `visit(m_sp)`. With the shared list, the single entry for `m_sp` yields that same binding and that same visit. The order is also unchanged, since both existing lists run from `m_obj` to `m_rwIcon` in the same sequence. The field names are part of the scene file format, so they have to keep their exact spelling.

For the buttons I add a two-value enum, `PanelStage`, and a file-local `ShowStage` that sets all four. It hides `m_noBtn`, shows `m_saveBtn` only in the revive stage, and shows `m_rwBtn` and `m_closeBtn` only in the booster stage. It goes through the existing `Show` helper, so a panel that lacks one of these objects is tolerated as before.

As an example, suppose the panel was last closed in its booster stage, so `m_saveBtn` is inactive while `m_rwBtn` and `m_closeBtn` are active. Today `showView` leaves `m_saveBtn` active and the other three inactive. `ShowStage` with `PanelStage::Revive` gives exactly that result. In the other direction, `closeNo` ends with `m_noBtn` and `m_saveBtn` inactive and the other two active, and `PanelStage::Booster` makes the same four calls in the same order.

There is one small shift in sequence inside `showView`. Today `m_saveBtn` is shown after the panel is activated and the pop-in has started, while the other three are hidden before activation. With a single call, all four are set before `SetActive(true)`. On a hidden panel the save button's own activation therefore happens together with the panel's, instead of just after it. Both happen within the same call to `showView`, so no frame is drawn in between, and the buttons that result are the same. Setting the stage after activation would be worse, because it would briefly activate booster buttons left over from the last use.

I considered a third stage for the moment when the no-thanks button appears, with `saveEnd` going through `ShowStage` too, but that would change behaviour. `closeNo` cancels only its own delayed call, so if it runs before `kNoThanksAt`, the pending `saveEnd` still fires later. A full stage switch at that point would bring back the revive button and hide the booster and close buttons. `saveEnd` only has to reveal one button, so it is better left out of `ShowStage`, and the comment on the helper says who shows that button.

The remaining repetition is in strings. `"FailView"` is passed to the registry once and to `UiMethods::Add` four times, and those names have to agree because `UiMethods` expects the name the component registered for files. A constant, `kTypeName`, and a short local lambda in `Register` cover all five uses. The delayed call gets `kCloseNo`, shared by `Invoke` and `CancelInvoke`, because a typo in either would silently stop the cancellation. The bindable method name stays a literal beside its method, since it is a separate contract with the scene files that merely has the same spelling.

I leave the two `Invoke` calls in `showView` as plain lambdas. A wrapper taking a pointer to member would hide very little and would make the timers harder to read. `kNoThanksAt`, `kReviveOffer` and the name `"closeNo"` keep their values, so any code that checks for the pending call by name still finds it.

A test should pin down what the shared code promises. Every registered field that holds a reference should also reach the visitor, and the registry's documentation already describes a check of that kind for all types. For the panel itself, I would call `showView`, then `closeNo`, then `showView` again, and compare the active flags of the four buttons after each call. It is also worth checking that `IsInvoking("closeNo")` is true after `showView` and false after `closeNo`. These checks hold for the present code too, which is what a refactoring needs.

@@ -20,6 +20,9 @@
 #include "screens/PopIn.h"
 #include "services/AdControl.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Tolerates an unset reference, so a panel lacking one of these objects still works.
@@ -27,41 +30,63 @@
     if (object) object->SetActive(shown);
 }
 
+// The name under which scene files know this component and its bindable methods.
+constexpr const char* kTypeName = "FailView";
+// The delayed call that ends the revive offer.
+constexpr const char* kCloseNo = "closeNo";
+
+// Calls visit(name, member) for each serialised reference, named as in the scene files. Register
+// and VisitRefs both use it, so a reference listed here is loaded and copied alike.
+template <class Visit>
+void ForEachRef(Visit visit) {
+    visit("m_obj", &FailView::m_obj);
+    visit("m_saveBtn", &FailView::m_saveBtn);
+    visit("m_noBtn", &FailView::m_noBtn);
+    visit("m_rwBtn", &FailView::m_rwBtn);
+    visit("m_closeBtn", &FailView::m_closeBtn);
+    visit("m_sp", &FailView::m_sp);
+    visit("m_rwIcon", &FailView::m_rwIcon);
+}
+
+enum class PanelStage { Revive, Booster };
+
+// Sets all four buttons for a stage. The no-thanks button starts hidden in both; saveEnd shows it.
+void ShowStage(const FailView& view, PanelStage stage) {
+    const bool revive = stage == PanelStage::Revive;
+    Show(view.m_noBtn, false);
+    Show(view.m_saveBtn, revive);
+    Show(view.m_rwBtn, !revive);
+    Show(view.m_closeBtn, !revive);
+}
+
 }  // namespace
 
 void FailView::Register(platform::ComponentRegistry& registry) {
-    using platform::Field;
-    registry.Add<FailView>(
-        "FailView", {Field("m_obj", &FailView::m_obj), Field("m_saveBtn", &FailView::m_saveBtn),
-                     Field("m_noBtn", &FailView::m_noBtn), Field("m_rwBtn", &FailView::m_rwBtn),
-                     Field("m_closeBtn", &FailView::m_closeBtn), Field("m_sp", &FailView::m_sp),
-                     Field("m_rwIcon", &FailView::m_rwIcon)});
-    platform::UiMethods::Add("FailView", "clickSave", &FailView::clickSave);
-    platform::UiMethods::Add("FailView", "closeNo", &FailView::closeNo);
-    platform::UiMethods::Add("FailView", "clickReward", &FailView::clickReward);
-    platform::UiMethods::Add("FailView", "clickClose", &FailView::clickClose);
+    std::vector<platform::FieldBinding> fields;
+    ForEachRef([&fields](const char* name, auto member) {
+        fields.push_back(platform::Field(name, member));
+    });
+    registry.Add<FailView>(kTypeName, std::move(fields));
+
+    const auto bind = [](const char* method, void (FailView::*call)()) {
+        platform::UiMethods::Add(kTypeName, method, call);
+    };
+    bind("clickSave", &FailView::clickSave);
+    bind("closeNo", &FailView::closeNo);
+    bind("clickReward", &FailView::clickReward);
+    bind("clickClose", &FailView::clickClose);
 }
 
-// Visits the same seven references that Register lists as fields; keep the two lists in step.
 void FailView::VisitRefs(platform::RefVisitor& visit) {
-    visit(m_obj);
-    visit(m_saveBtn);
-    visit(m_noBtn);
-    visit(m_rwBtn);
-    visit(m_closeBtn);
-    visit(m_sp);
-    visit(m_rwIcon);
+    ForEachRef([this, &visit](const char*, auto member) { visit(this->*member); });
 }
 
-// The second-stage buttons are hidden before the panel is activated, so a reopened panel does not
-// appear with those left from its last use.
+// The stage is set before the panel is activated, so a reopened panel does not appear with the
+// buttons left from its last use.
 void FailView::showView() {
-    Show(m_noBtn, false);
-    Show(m_rwBtn, false);
-    Show(m_closeBtn, false);
+    ShowStage(*this, PanelStage::Revive);
     GetGameObject().SetActive(true);
     if (m_obj) PopIn(m_obj->GetTransform());
-    Show(m_saveBtn, true);
     if (m_sp) {
         m_sp->SetFillAmount(1.0f);
         // The fill runs from full to empty over kReviveOffer, the same time after which closeNo
@@ -69,7 +94,7 @@
         platform::DOFillAmount(*m_sp, 0.0f, kReviveOffer);
     }
     Invoke("saveEnd", kNoThanksAt, [this] { saveEnd(); });
-    Invoke("closeNo", kReviveOffer, [this] { closeNo(); });
+    Invoke(kCloseNo, kReviveOffer, [this] { closeNo(); });
     Engine::AudioManager::PlayEffectAudio("lose", false, false);
     // Drawn once per showing and kept, so the booster granted by clickReward is the one pictured.
     m_ind = DrawBooster();
@@ -83,11 +108,8 @@
 void FailView::closeNo() {
     // closeNo is also a registered UI method; when it runs ahead of the timer, this drops the
     // pending call so that the switch is not repeated.
-    CancelInvoke("closeNo");
-    Show(m_noBtn, false);
-    Show(m_saveBtn, false);
-    Show(m_rwBtn, true);
-    Show(m_closeBtn, true);
+    CancelInvoke(kCloseNo);
+    ShowStage(*this, PanelStage::Booster);
 }
 
 // Only the watched callback acts: it hides the panel before reStartGame has the screen carry on.
